The find benchmarks report only the time of a whole host run. To learn what a search costs, the reader has to subtract BM_Open by hand. That difference mixes separate runs and also counts drawing the dialog and leaving the results.

Each benchmark should report, next to the whole run's time, how long the host takes to open and to close, on average. The ones that run a Find should also report the search's own time: the average, the fastest run, and the average per record, so that the two book sizes can be compared. Whole-run times must keep their meaning.

Bench times one thing: the body of its loop, which is a complete call of RunHost. That call parses the script, builds a host, runs it to the end of the script and destroys it. The only number that comes out is the duration of all of this together. The comment at the top admits the consequence, since it says that the search's own time is the difference to BM_Open.

That difference is a poor measure. The two numbers come from different runs, so the noise of both starts goes into it. It also contains work that is not the search: handling the keys that open and fill the Find dialog, redrawing after each of them, and leaving the result list. When the search is short compared with the start of the host, a real change in the search can disappear in that noise.

The host offers a natural place to measure from. It takes its input from the front end through Wait, and the front end is an object that this benchmark makes itself. Everything the host does in response to a key happens between the Wait that returns the key and the next call of Wait. Noting the clock on both sides of that boundary gives the phases without touching the host.

HeadlessFrontEnd can be derived from, and its Wait is virtual, so a small subclass called TimedFrontEnd is enough. It inherits the constructor, passes each Wait on to the base class, and records four moments: the first time the host waits, the time Enter is handed over, the next time the host waits after that, and the time the script ends with kQuit. The script plays as before, because the events returned are the base class's own.

I considered two alternatives. Running an open-only host inside every iteration and subtracting its time would keep the same flaw and double the work. Switching the benchmarks to manual time, so that the main column showed only the search, would change what the existing column means and make new figures incomparable with old ones. User counters avoid both problems, since the whole-run time stays in its column and the phases appear beside it.

The opening phase runs from just before the Host is constructed until its first Wait. By then the start panels should have been opened and drawn, because the host draws and presents before it waits for a key. The closing phase runs from the kQuit event until the Host object has been destroyed, so it includes closing the panels and unloading the plug-in. The end time therefore has to be taken after the inner block in RunHost, not directly after Run returns.

The search phase runs from the Enter that confirms the dialog to the next Wait. It contains the walk over the book and the first drawing of the result, and it excludes printing the screen, because the headless front end handles a screen step inside Wait. Long work in the host looks for Escape through Poll, which does not pass through Wait, so such checks cannot end the phase early. I still have to check that the Find runs directly in the handling of that Enter, but a modal dialog followed by a search almost certainly works that way.

Only the first Enter and the first Wait after it count. A script that presses Enter again later, for example to go to a result, would otherwise overwrite the interval of interest. The Find scripts probably send just one Enter, so this rule only settles what happens if someone extends them.

BM_Open plays the script "screen\n", which contains no Enter, so it has no search. A zero there would read like a measurement, so the search time in Phases is a std::optional that stays empty, and Bench then leaves the search counters out. The same happens if Enter ever reaches the host by some route other than Wait: the counters are missing from the output, which is more honest than a wrong number.

As an example with made-up clock readings, take one run over a book of 1000 records. The host is constructed at 0 ms, first waits at 40 ms, receives Enter at 42 ms, waits again at 72 ms, gets kQuit at 75 ms and is gone at 80 ms. The present code reports about 80 ms and nothing else. If a separate BM_Open run took 46 ms, the subtraction would give 34 ms. The new code still reports about 80 ms, and adds an open time of 40 ms, a search time of 30 ms, a close time of 5 ms and 30 microseconds per record.

The mean alone is fragile when there are few iterations. If four searches take 30 ms and a fifth takes 80 ms because the machine was busy, the mean is 40 ms while the fastest is 30 ms. Reporting the fastest search as well shows at a glance whether the mean was disturbed. The time per record serves a different question: with linear growth it should stay about level from the small book to the large one, and a clear rise points to something worse than linear.

For the averages I add up the phases over the loop and hand the sums to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. The fastest search is a plain counter, because it must not be divided. When a run fails or does not show the expected text, Bench still calls SkipWithError and returns at once, so no counters from an incomplete set of runs are published.

The cost of measuring is a few reads of steady_clock per key, which is negligible next to starting a host and reading a book. I use steady_clock because a wall clock can be adjusted during a run. The comparison with VK_RETURN makes the file depend directly on sdk/far.h, so it should include that header itself instead of relying on host.h to bring it in. The top comment also has to change, since its advice to subtract BM_Open no longer applies.

There is no unit test to extend here; the check is the benchmark's own output. BM_Open should list open_ms and close_ms and no search counters, while both Find benchmarks should list all of them. In every row the open, search and close means together should stay below the whole-run time, because they are separate stretches of the same run. The existing check on the screen text stays as strict as it is now.

@@ -4,14 +4,25 @@
 //
 // BM_Open is the host starting, opening the book panel and closing again; BM_FindName adds a
 // Find by name mask and BM_FindText a Find by a text in the fields (the walk, every record read
-// and its fields' texts searched). The search's own time is the difference to BM_Open.
+// and its fields' texts searched). The time of a benchmark is that of the whole run; its counters
+// tell the phases of the run apart:
+//   open_ms               from making the host until it first waits for a key (mean)
+//   search_ms             from the Enter that starts the Find until the host waits again, with
+//                         the result drawn (mean)
+//   search_min_ms         the same, of the fastest run
+//   search_us_per_record  search_ms shared among the book's records, in microseconds
+//   close_ms              from the end of the script until the host is gone (mean)
+// BM_Open has no search and so none of the search counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +30,7 @@
 #include "host/core/host.h"
 #include "host/headless/headless.h"
 #include "platform/storage/storage.h"
+#include "sdk/far.h"
 
 namespace {
 
@@ -87,35 +99,103 @@
   return made[records] = dir;
 }
 
-// One run of the host with the script; false when it did not end well.
-bool RunHost(const fs::path& dir, const std::string& script, std::string* screen) {
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How long the phases of a run took, in milliseconds.
+struct Phases {
+  double open = 0;
+  std::optional<double> search;  // empty when the script starts no Find
+  double close = 0;
+};
+
+// The headless front end with a clock: what the host does about a key, it does between the Wait
+// that returns the key and the next one, so the phases of a run are told apart here.
+class TimedFrontEnd : public qb::host::HeadlessFrontEnd {
+ public:
+  using HeadlessFrontEnd::HeadlessFrontEnd;
+
+  qb::host::Event Wait(int timeout_ms) override {
+    const Clock::time_point asked = Clock::now();
+    if (!first_wait_) first_wait_ = asked;
+    if (enter_ && !searched_) searched_ = asked;
+    const qb::host::Event ev = HeadlessFrontEnd::Wait(timeout_ms);
+    const Clock::time_point given = Clock::now();
+    if (ev.kind == qb::host::Event::kKey && ev.vk == VK_RETURN && !enter_) enter_ = given;
+    if (ev.kind == qb::host::Event::kQuit && !quit_) quit_ = given;
+    return ev;
+  }
+
+  // The phases of the run that began at `begin` and was over at `end`.
+  Phases PhasesOf(Clock::time_point begin, Clock::time_point end) const {
+    Phases phases;
+    if (first_wait_) phases.open = Ms(*first_wait_ - begin);
+    if (searched_) phases.search = Ms(*searched_ - *enter_);
+    if (quit_) phases.close = Ms(end - *quit_);
+    return phases;
+  }
+
+ private:
+  std::optional<Clock::time_point> first_wait_;
+  std::optional<Clock::time_point> enter_;     // the first Enter was handed to the host
+  std::optional<Clock::time_point> searched_;  // the first Wait after it
+  std::optional<Clock::time_point> quit_;
+};
+
+// One run of the host with the script, and how long its phases took; false when it did not end
+// well.
+bool RunHost(const fs::path& dir, const std::string& script, std::string* screen, Phases* phases) {
   std::vector<qb::host::ScriptStep> steps;
   std::string error;
   if (!qb::host::ParseScript(script, &steps, &error)) return false;
   std::ostringstream out;
-  qb::host::HeadlessFrontEnd fe(100, 30, std::move(steps), out);
+  TimedFrontEnd fe(100, 30, std::move(steps), out);
   qb::host::HostOptions options;
   options.plugin_dir = (dir / "plugins").string();
   options.config_dir = (dir / "config").string();
   options.headless = true;
   options.start_dir = dir.string();
   int status;
+  const Clock::time_point begin = Clock::now();
   {
     qb::host::Host host(fe, options);
     status = host.Run();
   }
+  *phases = fe.PhasesOf(begin, Clock::now());
   *screen = out.str();
   return status == 0;
 }
 
 void Bench(benchmark::State& state, const std::string& script, const std::string& expect) {
   const fs::path& dir = BookDir(static_cast<int>(state.range(0)));
+  Phases sum;
+  double fastest = 0;  // search, once sum.search is set
   for (auto _ : state) {
     std::string screen;
-    if (!RunHost(dir, script, &screen) || screen.find(expect) == std::string::npos) {
+    Phases run;
+    if (!RunHost(dir, script, &screen, &run) || screen.find(expect) == std::string::npos) {
       state.SkipWithError(("the run did not show \"" + expect + "\"").c_str());
       return;
     }
+    sum.open += run.open;
+    sum.close += run.close;
+    if (run.search) {
+      fastest = sum.search ? std::min(fastest, *run.search) : *run.search;
+      sum.search = sum.search.value_or(0) + *run.search;
+    }
+  }
+  constexpr auto kMean = benchmark::Counter::kAvgIterations;
+  state.counters["open_ms"] = benchmark::Counter(sum.open, kMean);
+  state.counters["close_ms"] = benchmark::Counter(sum.close, kMean);
+  if (sum.search) {
+    const double records = static_cast<double>(state.range(0));
+    state.counters["search_ms"] = benchmark::Counter(*sum.search, kMean);
+    state.counters["search_min_ms"] = benchmark::Counter(fastest);
+    state.counters["search_us_per_record"] =
+        benchmark::Counter(*sum.search * 1000 / records, kMean);
   }
 }
 
